Zone fields come out wrong on structured grids whose node columns are not vertical. `VMassign_zones` looks up the layer surfaces at the x and y of a column's level 0 node and uses those elevations for the whole column. Where a column leans or bends, the higher nodes are compared with surface elevations from a different place. They can get a neighbouring zone, the fill value where surfaces do exist, or a zone where none do. Each node should be placed between the surfaces as they are at its own x and y. Grids with vertical columns must keep their present results and still sample the surfaces once per column.

`VMassign_zones` reads `x` and `y` with `node_place(grid, 0, 0, j, i)` and `node_place(grid, 1, 0, j, i)`, so the level argument is always 0. It fills `present` and `elevation` for all surfaces from that one place and only then enters the loop over `k`. Inside that loop, z is the only coordinate read for the node itself. The comment above the code states the assumption openly: the x and y of level 0 serve the whole column.

That assumption holds for rectilinear grids but not for structured grids in general. The index methods in the grid header include `kIndexIJK` and its permutations, where a coordinate array is indexed by all three lattice indices, as well as two-index methods in which x or y can vary with the level. `VMbuild_zone_field` checks that the grid is structured but not that its columns are vertical. The layer dialogs pass it a target dataset, so a curvilinear volume can probably reach this code.

Take one column and two surfaces. Surface 0 lies at elevation 10 everywhere. Surface 1 lies at 20 where x is 0 and at 12 where x is 50. Level 0 of the column has x = 0, and a higher node has x = 50 and z = 15. The present code samples at x = 0 and holds 10 and 20 for the column. For the higher node it finds surface 0 below and surface 1 above, which puts the node between the two surfaces.

At the node's own place the elevations are 10 and 12, so the node lies above both surfaces. With the new sampling, the search sets `below` to surface 1 and leaves `above` at -1. The matrix lookup that follows takes those two indices, so the node gets the zone beyond surface 1 instead of the one beneath it.

The second example concerns the edge of the surfaces. Suppose level 0 lies outside every surface grid, but the column leans inwards and its upper nodes lie over them. Today `any` stays false after the sampling, and each node of the column keeps `list->fill_value`. The opposite lean is just as wrong: upper nodes beyond the edge still get zones, because the elevations found at level 0 are reused for them. When the place is taken per node, both cases follow from where the node really is.

The most direct remedy is to move the sampling into the level loop and run it for each node. That gives correct results, but on a vertical column of 100 levels with 5 surfaces it makes 500 surface lookups where 5 are enough. Each lookup goes through two transforms, `GRworld_to_cell` and `GRget_value`. Vertical columns are probably the common case, so I don't want them to pay for the others.

Another option is to look at `grid->methods` or the byte strides and choose between a path per column and a path per node. That ties this function to the storage layout, and it needs care about which lattice index is the level. It also classifies too coarsely: a grid may store x for all three indices and still have perfectly vertical columns.

I prefer to compare places. The samples remember the x and y they were taken at, and the level loop takes new ones only when the node's x or y differs. The condition also contains `k == 0`, so each column starts with fresh samples and nothing carries over from the column before it.

An exact floating-point comparison is right here. In a vertical column, `node_place` should return identical doubles for each level, because it adds the same origin to the same stored coordinate, so the samples are taken once as they are now. If two levels differ only in the last bits, the surfaces are sampled again at the new place, which costs time but isn't wrong. A tolerance would bring back a small version of the present error and would need a scale that nobody can choose well. A NaN coordinate compares unequal to itself, so it leads to repeated sampling, and the negated range tests then reject the position as they do now.

The sampling code is already a loop with several `continue` exits. Placed inside the level loop, it would sit four loops deep. I therefore move it to the helpers in the anonymous namespace. `surface_elevation` handles one surface and returns false for each reason that today leads to `continue`. `sample_surfaces` runs it over the list and records the place. `SurfaceSamples` holds the two vectors, the place and the `any` flag, and it is constructed once per call, so the vectors aren't allocated again for each node.

The steps for a single surface keep their order and conditions: the check for a grid and both transforms, the conversion to grid coordinates, the range tests, the rounding to the nearest cell, the status check and the conversion back to an elevation. The search keeps its comparisons too, including equality on both sides and the preference for the last surface among equal elevations. It merely reads its values from `samples`. A vertical column therefore runs the same arithmetic on the same inputs and gets the same zones.

A leaning column does cost more, up to one lookup per surface and node. The samples are still reused between neighbouring levels that share a place, so a column that is straight for part of its height pays only where it moves. For grids held in memory this is acceptable. If surface grids are ever read through tiles or line blocks, the order of access might matter, but that still has to be checked and is no reason to keep wrong zones. Vertical columns now read x and y at each level, which is small next to the search over the surfaces.

Nothing changes for callers in signatures or status codes. What they can notice is that zone numbers differ on grids with leaning or bent columns, which is the purpose. The comment about level 0 becomes false and has to go, and the description at the top should say that the surfaces are taken at the node's own x and y.

A test should build a small structured grid whose x depends on the level, with one sloping surface, and check that a node gets the zone of its own place where level 0 would give another. A second case should have level 0 outside the surfaces and an upper node over them, and expect the fill value below and a zone above. A third should lean only in y, because a comparison that forgot y would pass the first two. The existing checks on vertical grids should hold as they stand. It still has to be checked that none of them uses a leaning grid and expects the level 0 result.

@@ -1,6 +1,7 @@
 // Zones of a structured dataset between layer surfaces: for every node the
-// surfaces directly below and above it pick an entry of the zone transition
-// matrix, whose zone number goes into a new symbolic field.
+// surfaces directly below and above it, taken at the node's own x and y, pick
+// an entry of the zone transition matrix, whose zone number goes into a new
+// symbolic field.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,12 +27,59 @@
 constexpr uint8_t kNoZone = 255;
 constexpr double kFloatMax = 3.4028234663852886e38;
 
+// The elevations of a list's surfaces at one place. elevation[s] counts only where present[s] is
+// set.
+struct SurfaceSamples {
+  explicit SurfaceSamples(int count) : present(static_cast<size_t>(count)), elevation(static_cast<size_t>(count)) {}
+
+  std::vector<int> present;
+  std::vector<double> elevation;
+  double x = 0;  // the place the samples were taken at
+  double y = 0;
+  bool any = false;  // at least one surface is present
+};
+
 // Applies a row-major 4x4 matrix to a point and divides by the resulting w. A w of exactly zero is
 // taken as 1, which avoids the division by zero.
 void transform(const double m[16], double x, double y, double z, double out[3]) {
   double w = m[12] * x + m[13] * y + m[14] * z + m[15];
   if (w == 0.0) w = 1.0;
   for (int r = 0; r < 3; ++r) out[r] = (m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z + m[4 * r + 3]) / w;
+}
+
+// Reads the elevation of surface s at the place x, y. Returns false and leaves *elevation alone
+// when the layer lacks its grid or a transform, when the place lies outside the grid, or when the
+// nearest cell is void.
+bool surface_elevation(const GridLayerList* list, int s, double x, double y, double* elevation) {
+  GridHeader* surface = list->grids[s];
+  if (!surface || !list->to_grid[s] || !list->to_world[s]) return false;
+  // Each surface is located through its own transform.
+  double g[3];
+  transform(list->to_grid[s], x, y, 0, g);
+  double column = 0, row = 0;
+  GRworld_to_cell(surface, g[0], g[1], &column, &row, nullptr);
+  // The negated tests reject a NaN position as well as a negative one.
+  if (!(column >= 0) || !(row >= 0) || column >= surface->columns || row >= surface->rows) return false;
+  double value = 0;
+  int32_t st = kGrSuccess;
+  GRget_value(surface, static_cast<int>(row + 0.5), static_cast<int>(column + 0.5), &value, &st);
+  if (st != kGrSuccess) return false;  // void or outside: no part in the search
+  double w[3];
+  transform(list->to_world[s], g[0], g[1], value, w);
+  *elevation = w[2];
+  return true;
+}
+
+// Replaces the samples by those of every surface of the list at the place x, y.
+void sample_surfaces(const GridLayerList* list, double x, double y, SurfaceSamples* samples) {
+  samples->x = x;
+  samples->y = y;
+  samples->any = false;
+  for (int s = 0; s < list->layer_count; ++s) {
+    const bool present = surface_elevation(list, s, x, y, &samples->elevation[s]);
+    samples->present[s] = present ? 1 : 0;
+    if (present) samples->any = true;
+  }
 }
 
 }  // namespace
@@ -82,58 +130,40 @@
   matrix->size = 0;
 }
 
+// Writes the zone of every node. A column of nodes need not be vertical: in a curvilinear grid x
+// and y may change from level to level, so the surfaces are compared with a node at the node's own
+// place and not at that of level 0.
 void VMassign_zones(const GridLayerList* list, const ZoneMatrix* matrix, StructuredGrid* grid, Field* field) {
   const int nx = static_cast<int>(grid->dims[0]);
   const int ny = static_cast<int>(grid->dims[1]);
   const int nz = static_cast<int>(grid->dims[2]);
   const int n = list->layer_count;
-  std::vector<int> present(static_cast<size_t>(n));
-  std::vector<double> elevation(static_cast<size_t>(n));
+  SurfaceSamples samples(n);
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      // The x and y of level 0 serve the whole column, so each surface is sampled once per column
-      // and only z is read per node.
-      const double x = node_place(grid, 0, 0, j, i);
-      const double y = node_place(grid, 1, 0, j, i);
-      bool any = false;
-      for (int s = 0; s < n; ++s) {
-        present[s] = 0;
-        GridHeader* surface = list->grids[s];
-        if (!surface || !list->to_grid[s] || !list->to_world[s]) continue;
-        // Each surface is located through its own transform.
-        double g[3];
-        transform(list->to_grid[s], x, y, 0, g);
-        double column = 0, row = 0;
-        GRworld_to_cell(surface, g[0], g[1], &column, &row, nullptr);
-        // The negated tests reject a NaN position as well as a negative one.
-        if (!(column >= 0) || !(row >= 0) || column >= surface->columns || row >= surface->rows) continue;
-        double value = 0;
-        int32_t st = kGrSuccess;
-        GRget_value(surface, static_cast<int>(row + 0.5), static_cast<int>(column + 0.5), &value, &st);
-        if (st != kGrSuccess) continue;  // void or outside: no part in the search
-        double w[3];
-        transform(list->to_world[s], g[0], g[1], value, w);
-        elevation[s] = w[2];
-        present[s] = 1;
-        any = true;
-      }
       for (int k = 0; k < nz; ++k) {
         const size_t node = static_cast<size_t>(i) + static_cast<size_t>(nx) * (j + static_cast<size_t>(ny) * k);
+        // The levels of a vertical column share the same x and y exactly, so there each surface is
+        // sampled once per column; elsewhere it is sampled again wherever the place changes.
+        const double x = node_place(grid, 0, k, j, i);
+        const double y = node_place(grid, 1, k, j, i);
+        if (k == 0 || x != samples.x || y != samples.y) sample_surfaces(list, x, y, &samples);
         double zone = list->fill_value;
-        if (any) {
+        if (samples.any) {
           const double z = node_place(grid, 2, k, j, i);
           int below = -1, above = -1;
           double best_below = -kFloatMax, best_above = kFloatMax;
           for (int s = 0; s < n; ++s) {
-            if (!present[s]) continue;
+            if (!samples.present[s]) continue;
+            const double elevation = samples.elevation[s];
             // Equality counts on both sides, so a surface exactly at z is both below and above and
             // leads to the diagonal. Among equal elevations the last surface wins.
-            if (elevation[s] <= z && elevation[s] >= best_below) {
-              best_below = elevation[s];
+            if (elevation <= z && elevation >= best_below) {
+              best_below = elevation;
               below = s;
             }
-            if (elevation[s] >= z && elevation[s] <= best_above) {
-              best_above = elevation[s];
+            if (elevation >= z && elevation <= best_above) {
+              best_above = elevation;
               above = s;
             }
           }
